The two kinds of setting that end up as folders, the daily date format and the folder paths, are hard to maintain in the settings readers. What makes a stored text acceptable is mixed with fetching it, logging the refusal and choosing the default, and the refusal handling is written out twice. The default folders sit in a chain of comparisons that grows with each new folder key. Restructure this so that acceptance rules, refusals and default locations can each be read and changed in one place. Answers, log texts and the source function that log entries point at must stay as they are.

The readers for the daily date format and for the folder paths have the same shape. Each takes a stored text, decides whether it can be used, and on refusal writes an info entry under kLogCategory and answers the default. Today that shape is spelled out in full in both functions, and the part that differs, the acceptance rule, is buried in the middle of each.

In dailyDateFormat the rule is a flag. usable starts false, a try block may set it to true, a catch block that holds only a comment leaves it alone, and a later if acts on it. The reader has to follow all of that to learn one fact: the name that the pattern yields now must be a safe child name. A function that answers true or false says the same directly, because the catch can simply return false.

In folderURL the rule is one expression that joins five conditions, placed after the home expansion and the cleaning. Some conditions look at the expanded path and others at the cleaned one, so it takes care to see which is which. Split in two steps, the order becomes plain: the expanded path must be non-empty, absolute and free of control characters, and after cleaning it must be neither "/" nor the home folder.

I therefore give each rule a function that sees only the text: namesDayFolder for the pattern and workingFolderFromText for the path. The second returns the cleaned path or nothing, since the caller needs the cleaned result as well as the verdict. A bare yes or no there would force the reader to expand and clean the path a second time.

The refusal goes into one helper, refused, which logs and then returns the fallback. The two messages differ in wording, so the helper takes the message as a parameter instead of composing it from fragments. Both texts stay whole in the reader they belong to, where a search for the log line finds them.

The helper must not change where the log entry claims to come from. Log::info records the position of its caller by default, and inside a shared helper that would be the helper itself for both settings. I give refused a defaulted Log::Source parameter built from std::source_location::current() and pass it on. The default is evaluated where refused is called, so an entry still points into dailyDateFormat or folderURL, though the line number naturally moves.

The logger also accepts a literal format with separate arguments, which looks shorter. I avoid it, because it formats as chained arg calls would. A folder setting holding the text "%3" would first land in the message as "%3" and then be replaced by the fallback path, so the log would misreport what is stored. A single arg call with all three values, as the present code uses, shows "%3" as it is. The message is also still built inside a callable, so nothing is formatted when the level rejects the entry.

defaultFolderPath compares the key with six constants in turn and returns the shared folder plus a fixed suffix each time. Only the key and the suffix vary, so this is a table written as control flow. I put the pairs into kFolderDefaults and keep the suffix for all other keys beside it as kOtherFolderSubpath. Adding a folder then means adding a row, and the full set of defaults can be checked at a glance.

A map would also work, but with six rows it brings construction at start-up and no gain. A constexpr array of character pointers needs neither allocation nor initialisation order, and a linear search does what the chain does now. The six keys are separate constants, so the order of the rows does not affect the answer.

Two inputs show that the folder rule is unchanged. For "/tmp/..", the present code cleans the path to "/", finds usable false, logs and answers the default; the new function passes the first test, cleans to "/" and returns nothing, after which refused logs the same text and returns the same default. For "~/Movies", both give the home path followed by "/Movies", provided the home path is itself absolute and clean.

The date format behaves the same way. The pattern "yyyy/MM" yields a name with a slash, which isSafeChildName refuses, so the present code logs and returns the fallback, "yyyyMMdd"; the new code does the same through namesDayFolder. A pattern that the formatter cannot read throws NamingError and reaches the same refusal. The pattern "yyyy-MM-dd" is returned as it stands in both cases. A blank text never reaches the rule, because the early return for an empty format stays in front of it.

An empty folder text deserves attention, because it differs from an absent one. Without stored text, folderURL answers the default silently, and that early return stays. A stored empty string goes on to the rule, is refused and is logged. I keep the explicit isEmpty test although an empty path should also count as relative, since the rule then states the case openly and does not lean on how QDir treats it. One small difference in work remains: a relative path is now refused before cleanPath runs, which has no effect on the answer.

Callers keep their signatures. The settings forms, the support diagnostics and the sales station use these readers by name and get the same values. The new pieces are internal to this source file, so no declaration elsewhere has to follow. The file needs iterator for std::begin and std::end and source_location for the defaulted parameter, and the opening comment should say where the rules now live.

Tests belong at the level of the public readers, because the behaviour to protect is there. They should pin the default path of each of the six keys and of one unknown key, the refusal of "", "relative/path", "/tmp/..", "~" and a path with a line break, and the acceptance of "~/Movies". For the date format, "yyyy/MM" and "'..'" should give the default and "yyyy-MM-dd" should come back unchanged. A test with a capturing sink could also store "%3" as a folder and check that the entry shows that text and carries this file's position.

@@ -4,6 +4,9 @@
  * then checks or clamps the result and falls back to its default, or to nothing where no default
  * exists. Nothing is cached, so a changed setting takes effect at the next call. A refused date
  * format or folder path is also logged, with the value used instead.
+ *
+ * Whether a text can serve as a date format or a folder path is decided by namesDayFolder() and
+ * workingFolderFromText(), which see only the text; refused() answers for both when it cannot.
  */
 #include "Common/AppPrefs.h"
 
@@ -28,18 +31,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <source_location>
 
 namespace quil {
 
 namespace {
 
 constexpr auto kLogCategory = "prefs";
+
+// A folder setting's key and where its default lies below the shared folder.
+struct FolderDefault {
+    const char *key;
+    const char *subpath;
+};
+
+constexpr FolderDefault kFolderDefaults[] = {
+    {UploadSettings::kDoneFolderKey, "/QuilVideo/Uploads/doneUpload"},
+    {UploadSettings::kForUploadFolderKey, "/QuilVideo/Uploads/forUpload"},
+    {AppPrefs::kOriginalVideosFolderKey, "/QuilOriginalVideos"},
+    {AppPrefs::kToBeBurnedFolderKey, "/QuilVideosToBeProcessed"},
+    {AppPrefs::kForWebUploadFolderKey, "/ForUpload"},
+    {AppPrefs::kMasterDvdFolderKey, "/MasterDvdContentFolder"},
+};
+
+// Every key without a row above gets the application's shared folder.
+constexpr auto kOtherFolderSubpath = "/QuilVideo";
 
 // Covers line breaks, tabs and NUL, which have no place in a folder path.
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The folder a stored text names, as a clean absolute path, or nothing when the text cannot name a
+// working folder. Folders named here are filled, swept and cleaned by other parts of the
+// application: never let a typo or a hostile import point them at the whole disk, the home folder
+// or the current directory.
+std::optional<QString> workingFolderFromText(const QString &text)
+{
+    const auto home = StandardPaths::home();
+    QString path = text;
+    // Only the user's own home is expanded: "~/Movies" becomes the home path plus "/Movies", while
+    // "~name/Movies" stays as it is and is refused below as relative.
+    if (path == u"~" || path.startsWith(u"~/"))
+        path = home + path.mid(1);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || hasControlCharacter(path))
+        return std::nullopt;
+    // Cleaned before the comparison, so that roundabout spellings such as "/tmp/.." are recognised
+    // as "/".
+    const auto cleaned = QDir::cleanPath(path);
+    if (cleaned == u"/" || cleaned == home)
+        return std::nullopt;
+    return cleaned;
 }
 
 // The stored text, or nothing when the key holds no text.
@@ -50,6 +95,31 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Whether a date pattern can name day folders. The formatted date names a folder that retention
+// sweeps empty: a pattern whose result could nest or escape it ("yyyy/MM", "'..'") cannot, nor can
+// one the formatter cannot read.
+bool namesDayFolder(const QString &format)
+{
+    try {
+        // Judges the name the pattern yields for the present moment rather than the pattern
+        // itself, so quoted text and separators count as they come out.
+        return FileSystem::isSafeChildName(QuilVideoNaming::dayFolderName(QDateTime::currentDateTime(), format, 0));
+    } catch (const NamingError &) {
+        return false;
+    }
+}
+
+// Logs that the text stored under `key` is refused and answers `fallback`. `message` takes the key
+// as %1, the text as %2 and the fallback as %3; the entry carries the position of the reader that
+// calls, not of this function.
+QString refused(const QString &message, const QString &key, const QString &text, const QString &fallback,
+                Log::Source where = std::source_location::current())
+{
+    // One arg() call fills in all three, so a "%3" inside the stored text is shown as it is.
+    Log::shared().info(kLogCategory, [&] { return message.arg(key, text, fallback); }, where);
+    return fallback;
 }
 
 } // namespace
@@ -93,26 +163,10 @@
     const auto format = storedText(defaults, DayFolderSettings::dailyDateFormat.key()).value_or(QString()).trimmed();
     if (format.isEmpty())
         return fallback;
-    // The formatted date names a day folder that retention sweeps empty: a
-    // pattern whose result could nest or escape it ("yyyy/MM", "'..'") is
-    // refused, as is one the formatter cannot read.
-    bool usable = false;
-    try {
-        // Judges the name the pattern yields for the present moment rather than the pattern
-        // itself, so quoted text and separators count as they come out. An exception leaves
-        // `usable` false.
-        usable = FileSystem::isSafeChildName(QuilVideoNaming::dayFolderName(QDateTime::currentDateTime(), format, 0));
-    } catch (const NamingError &) {
-        // The formatter cannot read the pattern: not usable.
-    }
-    if (!usable) {
-        Log::shared().info(kLogCategory, [&] {
-            return QStringLiteral("Setting [%1] holds [%2], which cannot name a folder — using [%3]")
-                .arg(DayFolderSettings::dailyDateFormat.key(), format, fallback);
-        });
-        return fallback;
-    }
-    return format;
+    if (namesDayFolder(format))
+        return format;
+    return refused(QStringLiteral("Setting [%1] holds [%2], which cannot name a folder — using [%3]"),
+                   DayFolderSettings::dailyDateFormat.key(), format, fallback);
 }
 
 int AppPrefs::workingDayCutoffMinutes(const UserDefaults &defaults)
@@ -181,21 +235,11 @@
 
 QString AppPrefs::defaultFolderPath(const QString &key)
 {
-    const auto shared = StandardPaths::sharedFolder();
-    if (key == QLatin1String(UploadSettings::kDoneFolderKey))
-        return shared + QStringLiteral("/QuilVideo/Uploads/doneUpload");
-    if (key == QLatin1String(UploadSettings::kForUploadFolderKey))
-        return shared + QStringLiteral("/QuilVideo/Uploads/forUpload");
-    if (key == QLatin1String(kOriginalVideosFolderKey))
-        return shared + QStringLiteral("/QuilOriginalVideos");
-    if (key == QLatin1String(kToBeBurnedFolderKey))
-        return shared + QStringLiteral("/QuilVideosToBeProcessed");
-    if (key == QLatin1String(kForWebUploadFolderKey))
-        return shared + QStringLiteral("/ForUpload");
-    if (key == QLatin1String(kMasterDvdFolderKey))
-        return shared + QStringLiteral("/MasterDvdContentFolder");
-    // Every key without a default of its own gets the application's shared folder.
-    return shared + QStringLiteral("/QuilVideo");
+    const auto *const end = std::end(kFolderDefaults);
+    const auto *const found = std::find_if(std::begin(kFolderDefaults), end, [&key](const FolderDefault &folder) {
+        return key == QLatin1String(folder.key);
+    });
+    return StandardPaths::sharedFolder() + QLatin1String(found == end ? kOtherFolderSubpath : found->subpath);
 }
 
 QString AppPrefs::folderURL(const QString &key, const UserDefaults &defaults)
@@ -205,28 +249,10 @@
     const auto stored = storedText(defaults, key);
     if (!stored)
         return defaultFolderPath(key);
-    QString path = *stored;
-    const auto home = StandardPaths::home();
-    // Only the user's own home is expanded: "~/Movies" becomes the home path plus "/Movies", while
-    // "~name/Movies" stays as it is and is refused below as relative.
-    if (path == u"~" || path.startsWith(u"~/"))
-        path = home + path.mid(1);
-    // Cleaned before the comparison, so that roundabout spellings such as "/tmp/.." are recognised
-    // as "/".
-    const auto cleaned = QDir::cleanPath(path);
-    // Folders named here are filled, swept and cleaned by other parts of the
-    // application: never let a typo or a hostile import point them at the
-    // whole disk, the home folder or the current directory.
-    const bool usable = !path.isEmpty() && QDir::isAbsolutePath(path) && !hasControlCharacter(path)
-                        && cleaned != u"/" && cleaned != home;
-    if (!usable) {
-        const auto fallback = defaultFolderPath(key);
-        Log::shared().info(kLogCategory, [&] {
-            return QStringLiteral("Folder setting [%1] holds [%2], which cannot be a working folder — using [%3]").arg(key, *stored, fallback);
-        });
-        return fallback;
-    }
-    return cleaned;
+    if (const auto folder = workingFolderFromText(*stored))
+        return *folder;
+    return refused(QStringLiteral("Folder setting [%1] holds [%2], which cannot be a working folder — using [%3]"),
+                   key, *stored, defaultFolderPath(key));
 }
 
 } // namespace quil
